Several lifecycle tests check a state that already holds before the step they are about, so they would pass even if that step did nothing. This affects opening a page in the main window, a link opened at login, close requests for other windows, another window's resize while the main window is in full screen, and an empty page title. Please make these tests fail when the behaviour they describe is missing. The shell itself should stay as it is, no existing expectation should be lost, and the tests must still pass against the current shell.

The weakness is the same in five tests: the expected result is already true, or a wrong result can no longer be noticed, when the step under test runs. Such a check documents an intention without guarding it. The shell probably behaves correctly in all five cases, so I want to change the starting states and the moments of checking, not the expected behaviour.

The clearest case is OpenInMainNavigatesThenReveals. It makes an ordinary start and calls open_in_main, then expects visible and revealed to be true. An ordinary start already leaves both true, because the main window is built visible. Suppose open_in_main only navigated and never revealed anything. Today calls.front() is "navigate main", the last navigation is the tasks page and both flags are still true from the start, so the test passes although half of its name is untested.

I run that test for both an ordinary and a hidden start. The hidden start gives visible and revealed equal to false beforehand, which the test asserts, so the later true values can only come from open_in_main. With the navigate-only version, the hidden round ends with visible false and fails. I keep the ordinary round because it is what the test covers today, and replacing it would lose a case. I also expect exactly one "show main" call. Since the first recorded call is "navigate main", that one show must come after it, which pins down the order in both rounds.

I considered comparing the whole call list instead, as an exact sequence of navigate, unminimize, show and focus. That would tie this test to every step of the reveal, and the order of those steps is not what this test is about. Counting the show call and checking the first entry is enough to prove "navigates, then reveals".

The link opened at login has a timing problem. The test reports a finished load before it looks at visible, so a window that stayed hidden until its first load would pass as well. The setup contract says that a hidden start applies only when there is no link, so the window should be up as soon as start() returns. I check visible and revealed at that point, and leave the check after the load in place, since it still shows that the load does not hide the window.

In the close test the order of requests hides mistakes. The main window is closed first, and page-1, help and Main are asked about afterwards. If a request for help wrongly hid the main window while still returning false, nothing would notice, because the window is hidden by then. I ask about the other labels first and expect the main window to be visible after each one. I also expect no hide call for the label itself. The fake platform records a hide request even for a label without a window, so this works without building those windows. The main window's own close then follows with its two existing expectations.

The full-screen test covers only one direction. It puts page-1 in full screen, resizes it and expects the main window's flag to stay false. The flag is false from the start, so a handler that let another window clear it would go unnoticed. I add the opposite situation: the main window enters full screen, the flag is asserted to be true, and page-1 is resized while it is outside full screen. The flag must stay true, and the main window must have received only the one script for its own change. I make no further claim about page-1's scripts here, because the existing check already covers its own resize.

The title table has the same flaw in a single row. The row with three spaces turns the title into "Tallowmere", and the next row is the empty title, which expects "Tallowmere" too. If handle_title_changed ignored an empty title, the window would keep "Tallowmere" from the row before and the check would pass. With a "Tasks" row in between, the window holds "Tasks" when the empty title arrives, so ignoring it leaves "Tasks" where "Tallowmere" is expected, and the test fails.

Resetting the title by hand before each row would also work, but the table already relies on one window passing through real titles, and one more row keeps that approach. The comment above the test mentions only the blank title after "Week 3", so it has to describe the wider arrangement: every blank title follows a real one.

What remains to confirm is that revealed is false after a hidden start. The state record describes it as whether the window has been shown, so this should hold. The test asserts it before acting, which means a different meaning would show up as a failed precondition and not as a misleading result later on.

@@ -274,6 +274,10 @@
     with_link.platform.hidden = true;
     with_link.platform.launch = {"tallowmere://tasks/9"};
     with_link.start();
+    // Checked before any load is reported: a window that waited for its first load to be shown
+    // would look the same afterwards.
+    EXPECT_TRUE(with_link.main().visible) << "a link opened at login is shown at once";
+    EXPECT_TRUE(with_link.app.state.main_window.revealed);
     handle_load_finished(with_link.app, "main", "https://" + domain + "/tasks/9");
     EXPECT_TRUE(with_link.main().visible) << "a link opened at login is shown";
 }
@@ -293,16 +297,24 @@
 }
 
 // Navigation comes before the reveal, so the window is already on its way to the new page when it
-// comes forward.
+// comes forward. An ordinary start leaves the window visible and revealed already, so those two
+// checks prove a reveal only after a hidden start.
 TEST(Reveal, OpenInMainNavigatesThenReveals) {
-    Shell shell;
-    shell.start();
-    shell.platform.calls.clear();
-    open_in_main(shell.app, "https://" + domain + "/tasks");
-    EXPECT_EQ(shell.platform.calls.front(), "navigate main");
-    EXPECT_EQ(shell.main().navigations.back(), "https://" + domain + "/tasks");
-    EXPECT_TRUE(shell.main().visible);
-    EXPECT_TRUE(shell.app.state.main_window.revealed);
+    for (const bool hidden : {false, true}) {
+        Shell shell;
+        shell.platform.hidden = hidden;
+        shell.start();
+        ASSERT_EQ(shell.main().visible, !hidden);
+        ASSERT_EQ(shell.app.state.main_window.revealed, !hidden);
+        shell.platform.calls.clear();
+        open_in_main(shell.app, "https://" + domain + "/tasks");
+        // With the navigation as the first call, the only show call has to come after it.
+        EXPECT_EQ(shell.platform.calls.front(), "navigate main") << "hidden start: " << hidden;
+        EXPECT_EQ(shell.count("show main"), 1) << "hidden start: " << hidden;
+        EXPECT_EQ(shell.main().navigations.back(), "https://" + domain + "/tasks");
+        EXPECT_TRUE(shell.main().visible) << "hidden start: " << hidden;
+        EXPECT_TRUE(shell.app.state.main_window.revealed) << "hidden start: " << hidden;
+    }
 }
 
 // Setup is not run, so there is no window to find. The revealed flag must stay false too, since it
@@ -323,11 +335,14 @@
     Shell shell;
     shell.start();
     shell.platform.advance(2s);
+    // Asked while the main window is still visible, so that hiding it by mistake is noticed.
+    for (const char* other : {"page-1", "help", "Main"}) {
+        EXPECT_FALSE(handle_close_requested(shell.app, other)) << other;
+        EXPECT_TRUE(shell.main().visible) << other;
+        EXPECT_EQ(shell.count(std::string("hide ") + other), 0) << other;
+    }
     EXPECT_TRUE(handle_close_requested(shell.app, "main"));
     EXPECT_FALSE(shell.main().visible);
-    EXPECT_FALSE(handle_close_requested(shell.app, "page-1"));
-    EXPECT_FALSE(handle_close_requested(shell.app, "help"));
-    EXPECT_FALSE(handle_close_requested(shell.app, "Main"));
 }
 
 TEST(Close, InFullScreenLeavesFullScreenThenHidesAfterEightHundredMilliseconds) {
@@ -393,6 +408,15 @@
     handle_window_resized(shell.app, "page-1");
     EXPECT_FALSE(shell.app.state.main_window.fullscreen);
     EXPECT_TRUE(shell.platform.window("page-1")->scripts.empty());
+    // The flag was false all along, so only a main window in full screen can show that a resize of
+    // page-1 does not clear it either.
+    shell.main().fullscreen = true;
+    handle_window_resized(shell.app, "main");
+    ASSERT_TRUE(shell.app.state.main_window.fullscreen);
+    shell.platform.window("page-1")->fullscreen = false;
+    handle_window_resized(shell.app, "page-1");
+    EXPECT_TRUE(shell.app.state.main_window.fullscreen);
+    EXPECT_EQ(shell.main().scripts.size(), 1u) << "only the main window's own change is sent";
 }
 
 TEST(PageEvents, FinishedLoadSyncsAndRemembersOnlyTheMainWindowsRoutes) {
@@ -430,7 +454,8 @@
 
 // Unicode spaces such as U+00A0, U+2003 and U+3000 are trimmed from the ends like ASCII ones,
 // while inner spaces stay. A title with nothing left becomes the app's name. One window serves all
-// the rows, so the blank title after "Week 3" also shows that the old title is not kept.
+// the rows, and every blank title comes right after a real one, so a window that kept its old
+// title would fail.
 TEST(PageEvents, WindowTitleFollowsThePageTitle) {
     Shell shell;
     shell.start();
@@ -440,6 +465,7 @@
         {"Schedules", "Schedules"},
         {"  Week 3 \t\n", "Week 3"},
         {"   ", "Tallowmere"},
+        {"Tasks", "Tasks"},
         {"", "Tallowmere"},
         {"\u00a0\u2003Team\u3000", "Team"},
         {"\u2003\u00a0", "Tallowmere"},
